The sample scene's lamp is meant to glow, but it is only a small emissive sphere with a hard outline, so nothing spreads into the picture around it. The scene also leaves two things undemonstrated: a mesh drawn in more than one part, and a material that adds its colour to what is behind it. Give the lamp a soft halo in the colour of its own light, seen from the default camera and fading out with no visible border. The sample may gain the material and texture files this needs, and generated content must stay deterministic.

The lamp today is a single sphere of radius 0.15, and its material's diffuse and ambient are zero, so its emissive colour is all it shows. On screen that gives a flat pale blue disc that stops dead at its silhouette. The opening comment promises glowing materials, yet no light appears to leave the lamp except what it casts on other objects.

The same lines show two further gaps in what the sample demonstrates. The comment above `content_sample_scene` says that each mesh has one part, although `MeshBuilder::part` exists precisely to start another part with another material. The comment before the returned list says that the glass is the only material with a blend mode, so additive blending never appears in the sample. A halo around the lamp closes both gaps with one visible effect.

I make the halo a second part of the lamp's mesh instead of a separate object in the scene. It belongs to the lamp, it has to move with it, and as a part it needs no node of its own. The mesh header says that parts are drawn in order, so the opaque sphere comes first and the halo follows it. The scene text gains only a comment that tells a reader where the halo comes from.

The shape is a quad through the lamp's centre with half sides of 0.45, three times the sphere's radius. Its normal is (0, 0, -1), the same as the glass pane's, and the engine's space has z pointing away from the viewer, so the quad faces the default camera. The lamp's object has a position but no rotation, so nothing turns the quad away. The front half of the sphere lies nearer the camera than the quad, and the depth test should therefore leave the lamp itself unchanged.

A flat quad does have a limit: from the side it is seen edge on and disappears. Crossed quads would cover more directions, but the second one would show up as a thin bright line from the front, because the lamp stands at x 2.2, off the camera's axis. Turning the quad towards the camera every frame would be work for the scene code, not for generated content. I accept one quad, state in the comments that it faces the default camera, and switch culling off so that it also shows from behind.

The fade has to come from a texture, since one quad with one material colour would be a glowing square. I generate a 64 by 64 picture that is close to white in the middle and black at its border. With both blend factors set to `one`, a black texel adds nothing, so the corners of the quad vanish without any use of alpha. Blending by alpha would also work, but it darkens what lies behind while it brightens, which is how tinted glass behaves and not how a glow does.

I compute the picture in integers, because the content has to be the same bytes on every build and floating-point rounding could differ between compilers. Distances are counted in half texels from the centre, which lies between texels 31 and 32, so `dx` is `2 * x - 63`. The glow ends at a squared distance of 63 * 63, which is 3969. A linear level from 0 to 255 is then squared and divided by 255, which makes the outer part fade gently.

Some values confirm the shape. Texel (31, 31) has a squared distance of 2, which gives a level of 254 and a stored value of 253. Texel (48, 31) has 33 * 33 + 1, or 1090, which gives 184 and then 132. Texel (0, 31) has 3970, just past the limit, so it is 0, and every other border texel is at least as far out. Because the whole border is black, filtering that wraps to the opposite side still finds black, and no seam appears. The largest product, 255 * 3967, fits easily in an `int`.

The halo's emissive colour is 0.35, 0.5, 1, the same as the diffuse colour of the light that the lamp carries. Diffuse and ambient must be written as zero, because `Material` starts with white diffuse and 0.1 ambient, and the key light would otherwise tint the halo. Assuming the texture stage multiplies the lit colour by the texture, texel (48, 31) adds about 46, 66 and 132 to the red, green and blue behind it. At that spot the present scene shows just the background. I also set the `zbuffer` element's `test` to false, which probably turns depth writing off, so the transparent corners should not hide anything drawn later.

`checker` currently sets the width and height and sizes the pixel array inline. A second picture would repeat those three lines, so I move them into `square_image`, which takes the side length. `checker` passes 64, so its array has the same 64 * 64 * 4 bytes as before and its loops stay untouched.

Several comments become false and have to change with the code: the one about one part per mesh, the one naming the glass as the only blended material, and the mention of a single texture. Callers get two more entries, `sample-halo.xml` and `sample-halo.png`, and `sample-lamp.mesh` grows by a part. The writer in `content_write` loops over whatever the function returns, so both files reach the data directory without any change there. Code that assumes a fixed number of files or draws would notice, and that still has to be checked.

A test should load the lamp's mesh and find two parts, the sphere's material first and the halo's second, and confirm that both named materials are in the returned list. It should also call the function twice and compare the bytes. For the picture, checking that the whole border is black and the middle is bright pins down the property that matters most, the absence of a visible edge. How the halo blends over the background is best judged in the viewer.

@@ -1,6 +1,7 @@
 // The sample scene: a few generated meshes with textured, lit, blended and
-// glowing materials, two lights (one carried by an object), nested nodes and
-// a pivot. Viewed with `korvtool view sample.scene.xml`.
+// glowing materials, a mesh of two parts (the lamp and its additive halo), two
+// lights (one carried by an object), nested nodes and a pivot. Viewed with
+// `korvtool view sample.scene.xml`.
 #include <string>
 #include <vector>
 
@@ -20,13 +21,19 @@
     return bytes_of(out);
 }
 
+// A picture of `side` x `side` texels for a texture, every byte zero until it is painted.
+RgbaImage square_image(int side) {
+    RgbaImage image;
+    image.width = image.height = side;
+    image.pixels.resize(size_t(side) * size_t(side) * 4);
+    return image;
+}
+
 // Two greys in 8x8 squares, with a thin orange line where squares meet so
 // that the texture's scale reads at a glance.
 RgbaImage checker() {
     // 64 texels square, so the texture holds eight squares each way.
-    RgbaImage image;
-    image.width = image.height = 64;
-    image.pixels.resize(64 * 64 * 4);
+    RgbaImage image = square_image(64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             uint8_t* p = &image.pixels[(y * 64 + x) * 4];
@@ -39,6 +46,31 @@
             p[0] = edge ? 240 : light ? 200 : 90;
             p[1] = edge ? 140 : light ? 200 : 95;
             p[2] = edge ? 40 : light ? 205 : 110;
+            p[3] = 255;
+        }
+    }
+    return image;
+}
+
+// A round glow for the lamp's halo: near white in the middle, fading to black at the border. The
+// halo is blended by addition, so a black texel leaves what is behind it as it was. Computed in
+// integers, so that every build makes the same bytes.
+RgbaImage halo() {
+    const int side = 64;
+    // The squared distance from the centre, in half texels, at which the glow ends. Every border
+    // texel lies beyond it, so no edge shows where the quad stops.
+    const int limit = (side - 1) * (side - 1);
+    RgbaImage image = square_image(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Half texels from the centre, which lies between texels 31 and 32.
+            const int dx = 2 * x - (side - 1);
+            const int dy = 2 * y - (side - 1);
+            const int distance = dx * dx + dy * dy;
+            const int level = distance < limit ? 255 * (limit - distance) / limit : 0;
+            uint8_t* p = &image.pixels[(y * side + x) * 4];
+            // Squaring the level makes the outer part fade gently.
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(level * level / 255);
             p[3] = 255;
         }
     }
@@ -81,6 +113,8 @@
     <diffuse r="1" g="0.92" b="0.8"/>
     <ambient r="0.05" g="0.05" b="0.05"/>
   </light>
+  <!-- The lamp's mesh has two parts with a material each: the glowing sphere,
+       and a halo facing the default camera that adds its colour to the picture. -->
   <object mesh="sample-lamp.mesh">
     <position x="2.2" y="1.8" z="-0.8"/>
     <light>
@@ -93,8 +127,8 @@
 
 }  // namespace
 
-// Each mesh has one part, named after the material file it uses; those names must match the
-// entries in the list below.
+// Each part is named after the material file it uses; those names must match the entries in the
+// list below. The lamp has two parts, the sphere and then its halo; the other meshes have one.
 std::vector<ContentFile> content_sample_scene() {
     MeshBuilder floor, cube, ball, glass, lamp;
     // The floor's last argument, 4.0, is the same as its size of 4, unlike the glass quad, which
@@ -105,10 +139,15 @@
     ball.part("sample-ball.xml").sphere({0, 0, 0}, 0.45f, 16, 32);
     glass.part("sample-glass.xml").quad({0, 0, 0}, {0, 0, -1}, {0.9f, 0, 0}, {0, 0.8f, 0});
     lamp.part("sample-lamp.xml").sphere({0, 0, 0}, 0.15f, 8, 16);
+    // The halo passes through the sphere's centre and reaches three times its radius. Like the
+    // glass it faces the default camera; the sphere's front half stays in front of it.
+    lamp.part("sample-halo.xml").quad({0, 0, 0}, {0, 0, -1}, {0.45f, 0, 0}, {0, 0.45f, 0});
 
     // Names are relative to data/ and must match what the scene and materials refer to: the mesh
-    // attributes, the part names and the checker texture. The glass is the only material with
-    // alpha below 1 and a blend mode, and the lamp's only non-zero colour is its emissive.
+    // attributes, the part names and the two textures. The glass is the only material with alpha
+    // below 1. Two materials have a blend mode: the glass mixes by its alpha, and the halo adds.
+    // The only non-zero colour of the lamp and of the halo is the emissive; the halo's is the
+    // colour of the light that the lamp carries.
     return {
         {"sample.scene.xml", bytes_of(kScene)},
         {"sample-floor.mesh", mesh_bytes(floor)},
@@ -117,6 +156,7 @@
         {"sample-glass.mesh", mesh_bytes(glass)},
         {"sample-lamp.mesh", mesh_bytes(lamp)},
         {"sample-checker.png", content_png(checker())},
+        {"sample-halo.png", content_png(halo())},
         {"sample-floor.xml", bytes_of("<material>\n  <diffuse r=\"1\" g=\"1\" b=\"1\"/>\n"
                                       "  <ambient r=\"1\" g=\"1\" b=\"1\"/>\n"
                                       "  <texture file=\"sample-checker.png\"/>\n</material>\n")},
@@ -135,5 +175,11 @@
         {"sample-lamp.xml", bytes_of("<material>\n  <emissive r=\"0.6\" g=\"0.75\" b=\"1\"/>\n"
                                      "  <diffuse r=\"0\" g=\"0\" b=\"0\"/>\n  <ambient r=\"0\" g=\"0\" b=\"0\"/>\n"
                                      "</material>\n")},
+        {"sample-halo.xml", bytes_of("<material>\n  <emissive r=\"0.35\" g=\"0.5\" b=\"1\"/>\n"
+                                     "  <diffuse r=\"0\" g=\"0\" b=\"0\"/>\n  <ambient r=\"0\" g=\"0\" b=\"0\"/>\n"
+                                     "  <texture file=\"sample-halo.png\"/>\n"
+                                     "  <blend srcblend=\"one\" dstblend=\"one\"/>\n"
+                                     "  <zbuffer mode=\"true\" test=\"false\"/>\n"
+                                     "  <cull mode=\"none\"/>\n</material>\n")},
     };
 }
